Hint arrows can point left, right, up, down and towards three of the four corners, but not towards the lower left. A hint that asks for "arrow_left_down" is treated as an unknown name, so no arrow appears and the player gets no pointer at all. Please support that name, both in Show and in the ArrowIndex lookup, using the artwork we already ship, since no separate picture exists for it. The arrows that already work must look the same as today, in whatever order hints are shown, and unknown names must still be refused.

The arrow names cover left, right, up, down, right up, right down and left up, plus into, forward and back. The remaining corner, lower left, has no entry. ArrowIndex compares the whole string against its ten names and returns -1 when none matches, and Show returns nullptr for a negative index. A hint that asks for arrow_left_down therefore shows nothing, exactly as a misspelt name would.

The artwork does not stand in the way. The comment above kArrows says that right and right up reuse the left pictures, flipped. The right down picture is a 128 by 128 square, and flipped left to right it points to the lower left. What is missing is a way to ask for that flip by name.

The obvious route is a tenth row in kArrows with mirrored set to true, which is how arrow_right is made from the arrow_left picture. However, the rows follow the arrows array, and the class header declares that array with nine elements. A tenth sprite would mean changing the class for one direction. I prefer to leave the class as it is and let two names share the right down sprite.

Sharing a row is already an accepted idea here, because arrow_into and arrow_up both give index 3. The difference is that those two names want an identical picture, while arrow_left_down and arrow_right_down want opposite ones. The index alone can no longer describe the arrow, so the name entry has to carry a second piece of information.

I therefore replace the pairs inside ArrowIndex with a small ArrowName struct that holds the name, the row index and a flipped flag. The table moves to the anonymous namespace, because both ArrowIndex and Show now need it. FindArrowName does the exact comparison and returns the entry or a null pointer. ArrowIndex turns the null pointer into -1, so its contract for unknown names is unchanged.

The flipped flag is relative to the row and does not state the final orientation. The row for arrow_right is already mirrored, and repeating that in the name table would give two places that have to agree. IsArrowMirrored combines the two flags with an inequality: the picture is mirrored when exactly one of them is true. Only arrow_left_down sets flipped, so every other name keeps the orientation of its row.

The next question is when to flip. The constructor flips once per sprite, which is enough while each sprite has a single orientation. The shared sprite can be asked for either way round during a level, so Show has to settle the orientation each time it picks a sprite. FlipHorizontal edits the texture coordinates of the window's quad, so a second call should undo the first. Calling it blindly on each request would make the result depend on how many arrows came before.

The sprite already records its state in mirroredLeftRight, which the constructor toggles together with the flip. SetSpriteMirrored compares that flag with the wanted state, returns if they agree, and otherwise flips the quad and stores the new state. The constructor can use the same helper. A new material sprite probably starts with the flag false, since that is the member's default, so the two mirrored rows still get one flip each and the others get none.

Take arrow_left_down as the first request. Under the present lines ArrowIndex returns -1 and Show returns nullptr. Under the new lines the entry has index 2 and flipped true, and row 2 has mirrored false, so the wanted state is true. The sprite's flag is false, so the quad is flipped once, the flag becomes true, and Show continues with that sprite.

If arrow_right_down is requested after that arrow has gone, the entry again has index 2, but flipped is false, so the wanted state is false. The flag is still true from the previous request, so the helper flips the quad back. Without this step the old direction would come out wrong after the new one had been used, which is the main regression to guard against. For arrow_right, the row's mirrored is true and flipped is false, so the wanted state is true. The constructor has already set that state, and no flip happens.

The place of the call inside Show matters too. The check on current comes first and returns nullptr while another arrow is still on screen, its fade-out included. An arrow_left_down request that arrives while arrow_right_down is fading out is refused before the sprite is touched, so the visible picture cannot turn over halfway through its fade. An unknown name also returns before any sprite is selected.

Placement needs no special handling. The sprite keeps its window and its 128 by 128 size, and a flip changes only which way the texture is read. FlipHorizontal is documented as having no effect without a model. In that case the flag would still follow the request, and nothing is drawn that could look wrong.

Callers see one difference in ArrowIndex: arrow_left_down now gives 2, the same number as arrow_right_down. Code that used the number alone to tell directions apart would not distinguish these two, so the comment on ArrowIndex should say so. The existing tests expect 0 for arrow_left, 1 for arrow_right, 8 for arrow_forward, equal numbers for arrow_into and arrow_up, and -1 for arrow_sideways and the empty string. All of these still hold with the new table.

A new test should pin down that arrow_left_down and arrow_right_down share index 2. With a manager available, it should also show arrow_left_down, check that mirroredLeftRight is true, run Update until current is null, show arrow_right_down and check that the flag is false again. Showing arrow_left_down twice in a row is worth including, because it would catch a flip that ignores the recorded state. A check that arrow_right keeps mirroredLeftRight true after Show would cover the rows that are built mirrored.

@@ -1,7 +1,10 @@
 /*
  * Draws hints with sprites that start transparent and are faded by alpha. An arrow goes from Show,
  * which makes it current, to Update, which fades it in, holds it, fades it out and clears current
- * so that Show works again. A ring comes from Make, which sets its centre, target radius and layer
+ * so that Show works again. Since two names can share a sprite, Show also turns the picture to the
+ * side that the name asks for.
+ *
+ * A ring comes from Make, which sets its centre, target radius and layer
  * and then starts it. HintRunes::Update advances RuneRingMotion and turns its angle, radius and
  * phase into a matrix and an alpha for each rune.
  */
@@ -34,6 +37,17 @@
     sprite.GetControl()->SetAlpha(alpha);
 }
 
+// Brings the sprite's picture to the given left-right state. FlipHorizontal turns over whatever the
+// quad shows at the time, so mirroredLeftRight decides whether a flip is due and has to be kept
+// equal to what the quad shows.
+void SetSpriteMirrored(GameTools::Sprite2D& sprite, bool mirrored)
+{
+    if (sprite.mirroredLeftRight == mirrored)
+        return;
+    sprite.GetControl()->FlipHorizontal();
+    sprite.mirroredLeftRight = mirrored;
+}
+
 struct ArrowKind {
     const char* material;
     float width;
@@ -41,12 +55,14 @@
     bool mirrored;
 };
 
-// The rows stand in the order of the arrows array, and ArrowIndex returns their numbers, so moving
-// a row means changing it too. Right and right up reuse the left pictures, flipped.
+// The rows stand in the order of the arrows array, and kArrowNames refers to them by number, so
+// moving a row means changing it too. Right and right up reuse the left pictures, flipped; they
+// have sprites of their own, which the constructor flips once. Left down has no row: it borrows the
+// sprite of right down, which Show turns over as needed.
 constexpr ArrowKind kArrows[9] = {
     {"gameplay/ui/hint/arrow_left", 128, 64, false},        // left
     {"gameplay/ui/hint/arrow_left", 128, 64, true},         // right
-    {"gameplay/ui/hint/arrow_right_down", 128, 128, false}, // right down
+    {"gameplay/ui/hint/arrow_right_down", 128, 128, false}, // right down, and left down when flipped
     {"gameplay/ui/hint/arrow_up", 48, 192, false},          // up
     {"gameplay/ui/hint/arrow_down", 48, 192, false},        // down
     {"gameplay/ui/hint/arrow_left_up", 128, 128, false},    // left up
@@ -55,6 +71,44 @@
     {"gameplay/ui/hint/arrow_forward", 48, 96, false},      // forward
 };
 
+// A name that a hint can ask for, and how the arrow of that name is drawn.
+struct ArrowName {
+    const char* name;
+    int index;    // the row of kArrows
+    bool flipped; // drawn the other way round from that row
+};
+
+constexpr ArrowName kArrowNames[] = {
+    {"arrow_left", 0, false},
+    {"arrow_right", 1, false},
+    {"arrow_up", 3, false},
+    {"arrow_down", 4, false},
+    {"arrow_into", 3, false},
+    {"arrow_forward", 8, false},
+    {"arrow_back", 7, false},
+    {"arrow_right_up", 6, false},
+    {"arrow_right_down", 2, false},
+    {"arrow_left_up", 5, false},
+    {"arrow_left_down", 2, true},
+};
+
+// The entry of exactly that name, or null.
+const ArrowName* FindArrowName(const std::string& name)
+{
+    for (const ArrowName& entry : kArrowNames)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the picture file has to be mirrored for this name. The flag of the name counts from the
+// state of its row: arrow_right is mirrored by its row alone, arrow_left_down by its name alone,
+// and a flipped name on a mirrored row would show the file as it is.
+bool IsArrowMirrored(const ArrowName& arrow)
+{
+    return kArrows[arrow.index].mirrored != arrow.flipped;
+}
+
 const VelkorEngine::ShaderDescriptor* Material(const GameTools::DataKeeper* data, const char* name)
 {
     return data != nullptr ? data->GetShader(name) : nullptr;
@@ -71,10 +125,7 @@
         const ArrowKind& kind = kArrows[i];
         auto sprite = std::make_unique<GameTools::Sprite2D>(Material(gameData, kind.material), Vector2{0.0f, 0.0f},
                                                             Vector2{kind.width, kind.height}, Vector2{1.0f, 1.0f});
-        if (kind.mirrored) {
-            sprite->GetControl()->FlipHorizontal();
-            sprite->mirroredLeftRight = !sprite->mirroredLeftRight;
-        }
+        SetSpriteMirrored(*sprite, kind.mirrored);
         sprite->GetControl()->visible = true;
         sprite->GetControl()->UpdateVisible();
         SetSpriteAlpha(*sprite, 0.0f);
@@ -85,20 +136,12 @@
 HintArrowsManager::~HintArrowsManager() = default;
 
 // Matches the whole name exactly. Two names can share a row: arrow_into shows the same picture as
-// arrow_up.
+// arrow_up, and arrow_left_down shows that of arrow_right_down turned over. The number alone
+// therefore does not tell which way round an arrow is drawn.
 int HintArrowsManager::ArrowIndex(const std::string& name)
 {
-    // clang-format off
-    static const std::pair<const char*, int> names[] = {
-        {"arrow_left", 0},       {"arrow_right", 1},   {"arrow_up", 3},         {"arrow_down", 4},
-        {"arrow_into", 3},       {"arrow_forward", 8}, {"arrow_back", 7},       {"arrow_right_up", 6},
-        {"arrow_right_down", 2}, {"arrow_left_up", 5},
-    };
-    // clang-format on
-    for (const auto& [arrowName, index] : names)
-        if (name == arrowName)
-            return index;
-    return -1;
+    const ArrowName* arrow = FindArrowName(name);
+    return arrow != nullptr ? arrow->index : -1;
 }
 
 GameTools::Sprite2D* HintArrowsManager::Show(const std::string& name, Vector2 point)
@@ -107,10 +150,13 @@
     // refused too.
     if (current != nullptr)
         return nullptr;
-    const int index = ArrowIndex(name);
-    if (index < 0)
+    const ArrowName* arrow = FindArrowName(name);
+    if (arrow == nullptr)
         return nullptr;
-    GameTools::Sprite2D* sprite = arrows[std::size_t(index)].get();
+    GameTools::Sprite2D* sprite = arrows[std::size_t(arrow->index)].get();
+    // The sprite may still be turned the way its last name wanted: arrow_right_down after
+    // arrow_left_down has to turn it back. No arrow is on screen here, so the turn is not seen.
+    SetSpriteMirrored(*sprite, IsArrowMirrored(*arrow));
     VelkorEngine::GUIWindow* window = sprite->GetControl();
     window->SetLayer(50);
     window->visible = true;
